Upper and lower case conversion stops short of the letters it is meant to cover. The header promises Cyrillic, but letters from U+0460 to U+052F, such as the Ukrainian U+0490 and U+0491, come back unchanged. The Latin-1 letter U+00FF never gets its capital, U+0178. Scripts that change the case of such text, or compare it without regard to case, therefore get wrong answers.

Please make the cased letters in that Cyrillic range and U+00FF convert in both directions. Signs without case must stay as they are, and so must all current conversions.

toUpper and toLower each map one code point to one code point through a short series of range tests. For Cyrillic, toUpper handles U+0430 to U+044F by subtracting 32 and U+0450 to U+045F by subtracting 80, and toLower has the matching additions. Anything past those ranges reaches the final return and comes back unchanged. The header describes both functions as case folding for comparisons and for UCase and LCase, covering ASCII, Latin-1 and Cyrillic letters, so the code delivers less than it promises.

U+0491, the small Ukrainian letter whose capital is U+0490, shows the gap. Under the present lines toUpper(0x491) fails every test, since the last range ends at 0x45F, and returns 0x491. toLower(0x490) returns 0x490 in the same way. A comparison that folds both sides therefore still sees two different letters. The Latin-1 gap is a single letter: the range in toUpper ends at 0xFE, so 0xFF is returned as it is, and toLower does not know its capital 0x178 either.

The remaining Cyrillic letters do not fit the existing pattern of a fixed distance between two blocks. From U+0460 on, nearly every capital is directly followed by its small letter. The obvious shortcut is to look at whether the code point is even or odd, but that fails between U+04C1 and U+04CE, where the capitals are odd. There U+04C2 is a small letter, although an even value means a capital elsewhere. I therefore want ranges that each start on a capital, and I take the position relative to the start of the range. The result is then right for either alignment.

I prefer one small table used by both functions over writing the ranges out twice. The comment on toLower already warns that the ranges of both must change together, and four more ranges in each would make that duty heavier. A helper can report whether a code point is the capital of a pair, the small letter or neither. toUpper then steps back by one for a small letter, and toLower steps forward by one for a capital. With this, toUpper(0x491) finds the range starting at 0x48A, gets an offset of 7, which is odd, and returns 0x490. For 0x4C2 the offset from 0x4C1 is 1, so the result is 0x4C1.

Two pairs do not stand side by side and need their own tests. U+04C0 has its small letter at U+04CF, on the far side of the range with odd capitals, and U+00FF has its capital at U+0178. I write these as explicit lines in both functions, because a table entry for a single distant pair would complicate the helper for little gain. The range from U+0482 to U+0489 holds a sign and combining marks, so it has to fall between two table ranges and come back untouched.

I do not want to widen the work to other alphabets. Greek or the rest of Latin Extended-A would go beyond what the header states, and that comment would then have to change as well. The lone U+0178 is different, because it is only there as the partner of a Latin-1 letter. The mapping also stays one code point to one, so positions counted in characters do not shift when a text is folded.

There is one effect that callers will notice: texts that differ only in the case of these letters become equal wherever comparison uses this folding. That is the purpose of the change, but code that keeps folded texts as keys probably deserves a check, since two keys that are distinct today could coincide. The existing tests come first in both functions and keep their order, so code points they already convert give the same results as now.

A test should pin both directions for U+0490 and U+0491, for U+04C1 and U+04C2 because of the odd capitals, and for the two separate pairs. It should also check the range ends U+0460, U+0481, U+048A, U+04BF, U+04D0 and U+052F. Finally, U+0482 and U+0530 should come back unchanged from both functions, and a few letters from the older ranges, such as U+0451, should convert as before.

@@ -809,26 +809,58 @@
     return n;
 }
 
-// Maps one code point to one, for ASCII, Latin-1 letters and part of Cyrillic; anything else is
-// returned unchanged. The division sign 0xF7 lies among the letters but has no case. U+0450 to
-// U+045F are 80 above their capitals, not 32: U+0451 becomes U+0401.
+namespace {
+// Cyrillic letters that stand in pairs, each capital directly followed by its small letter. Every
+// range starts on a capital and ends on a small letter.
+struct CasePairs {
+    char32_t first;
+    char32_t last;
+};
+constexpr CasePairs kCyrillicPairs[] = {
+    {0x460, 0x481},  // U+0482 to U+0489 after it are a sign and combining marks, without case
+    {0x48A, 0x4BF},  // among them the Ukrainian U+0490 and U+0491
+    {0x4C1, 0x4CE},  // capitals are odd here; U+04C0 and U+04CF around it are a pair of their own
+    {0x4D0, 0x52F},
+};
+
+enum class PairCase { None, Capital, Small };
+
+// Which half of a pair the code point is. The place is counted from the start of the range,
+// because capitals are even in some ranges and odd in another.
+PairCase pairCase(char32_t c) {
+    for (const CasePairs& r : kCyrillicPairs)
+        if (c >= r.first && c <= r.last) return (c - r.first) % 2 == 0 ? PairCase::Capital : PairCase::Small;
+    return PairCase::None;
+}
+}  // namespace
+
+// Maps one code point to one, for ASCII, Latin-1 letters and Cyrillic up to U+052F; anything else
+// is returned unchanged. The division sign 0xF7 lies among the letters but has no case. U+0450 to
+// U+045F are 80 above their capitals, not 32: U+0451 becomes U+0401. The capital of 0xFF lies
+// outside Latin-1, at U+0178.
 char32_t toUpper(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 32;
     if (c < 0x80) return c;
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
     if (c >= 0x430 && c <= 0x44F) return c - 32;
     if (c >= 0x450 && c <= 0x45F) return c - 80;
+    if (c == 0xFF) return 0x178;
+    if (c == 0x4CF) return 0x4C0;
+    if (pairCase(c) == PairCase::Small) return c - 1;
     return c;
 }
 
-// Mirrors toUpper, with the multiplication sign 0xD7 as the exception, so the ranges of both must
-// change together.
+// Mirrors toUpper, with the multiplication sign 0xD7 as the exception, so the ranges written out in
+// both must change together; those in kCyrillicPairs serve both.
 char32_t toLower(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c < 0x80) return c;
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c == 0x178) return 0xFF;
+    if (c == 0x4C0) return 0x4CF;
+    if (pairCase(c) == PairCase::Capital) return c + 1;
     return c;
 }
 
